The communication benchmark always measures the in-process channel, the named pipe and shared memory, so someone tuning one method waits for the other two as well. Let the command line name the methods to measure, as in-process, pipe or shm, in any combination. A run without arguments must measure and print what it does today, and an unrecognised name should be refused with a usage message.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It measures two socketpair baselines, `oneWay` and `pieces`, and then the three methods. Each of these five measurements goes through `median3`, and the heading says that a figure is the median of 3 runs of 1 GiB. That makes fifteen passes of 1 GiB even when only one ratio is of interest, which is awkward for someone who changes one method and wants to compare again.

I want the arguments to be plain method names. With none given, all three methods are selected, so existing invocations keep their measurements, their order and their report lines. Three booleans in `main` are enough: each starts as `argc < 2`, and a matching argument sets its own to true. A table of methods with function pointers would also work, but the pipe has two report lines against two baselines while the others have one each, so the table would need exceptions for only three entries. The accepted names are short: `in-process` matches its report label, while `pipe` and `shm` avoid the quoting that "named pipe" and "shared memory" would need in a shell.

The baselines need some care. `oneWay` is used by every method, including the second pipe line, so it is always measured. `pieces`, the loop with 8192-byte writes, is used only by the first pipe line, so I measure it only when the pipe is selected. It still runs before any method, which keeps the full run in its present order. When it is skipped its value is 0.0, which `report` would treat as a failed run, but the only call that takes `pieces` is under the same condition, so no false failure line can appear.

With the single argument `shm`, the present program does all fifteen passes and prints four result lines. The new one does six passes, three for `oneWay` and three for shared memory, and prints only the shared memory line. With `pipe` it does nine passes and prints both named pipe lines. With a misspelt `shmem`, the present program silently runs everything, whereas the new one prints the usage line to stderr and returns 2. That check comes before `mkdtemp`, so a refused command line leaves no temporary directory behind, and 2 stays distinct from the 1 returned when `mkdtemp` fails.

Repeating a name is harmless because it sets the same boolean again, and the order of the arguments does not affect the order of the report. The opening comment should mention the arguments, since it is where a reader learns what the program prints. A test should avoid the rates, which vary by machine, and pin down which labels appear: four result lines without arguments, two for `pipe`, one for `shm`, and exit status 2 for an unknown name. The cleanup at the end of `main` probably copes with methods that were never loaded, because `commTerm` is documented to answer 0 when no stop hook is registered.

@@ -7,7 +7,8 @@
 // size too, and the pipe's target is against that loop. Each figure is the
 // median of three runs. Prints the rates and the ratios (targets: in-process
 // and shared memory at least 1.0, the pipe at least 0.8 of the loop with its
-// write size).
+// write size). Arguments name the methods to measure, any of in-process,
+// pipe and shm; without arguments all three are measured.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -230,7 +231,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Without arguments every method is measured.
+  bool runInProcess = argc < 2;
+  bool runPipe = argc < 2;
+  bool runShm = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "in-process") {
+      runInProcess = true;
+    } else if (arg == "pipe") {
+      runPipe = true;
+    } else if (arg == "shm") {
+      runShm = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [in-process] [pipe] [shm]\n", argv[0]);
+      return 2;
+    }
+  }
   char root[] = "/tmp/qelbench.XXXXXX";
   if (mkdtemp(root) == nullptr) return 1;
   host::setHostRoot(root);
@@ -242,13 +260,20 @@
   const int pool = MP_CREATE(64);
   std::printf("1 GiB of 1 MB verbs, medians of 3 runs\n");
   const double oneWay = median3([] { return socketpairSeconds(false); });
-  const double pieces = median3([] { return socketpairSeconds(false, 8192); });
-  report("in-process", median3([&] { return inProcessSeconds(pool); }), oneWay,
-         "socketpair", 1.0);
-  const double pipe = median3([&] { return pipeSeconds(pool); });
-  report("named pipe", pipe, pieces, "socketpair 8 KB writes", 0.8);
-  report("named pipe", pipe, oneWay, "socketpair 1 MB writes", 0);
-  report("shared memory", median3([&] { return shmSeconds(pool); }), oneWay, "socketpair", 1.0);
+  // Only the pipe is set beside the loop with its write size.
+  const double pieces = runPipe ? median3([] { return socketpairSeconds(false, 8192); }) : 0.0;
+  if (runInProcess) {
+    report("in-process", median3([&] { return inProcessSeconds(pool); }), oneWay,
+           "socketpair", 1.0);
+  }
+  if (runPipe) {
+    const double pipe = median3([&] { return pipeSeconds(pool); });
+    report("named pipe", pipe, pieces, "socketpair 8 KB writes", 0.8);
+    report("named pipe", pipe, oneWay, "socketpair 1 MB writes", 0);
+  }
+  if (runShm) {
+    report("shared memory", median3([&] { return shmSeconds(pool); }), oneWay, "socketpair", 1.0);
+  }
   commTermAll();
   MP_DESTROY(pool);
   host::NamedMutex keyMutex;
